Untangle the two ways of typing transaction lines. Today one loop serves both a new statement and the review's Add. It carries a mode flag and tests it wherever typing stops, so to learn what "N" or a full table does for either caller you must read the loop with that flag in mind. The start of a statement is just as mixed, with the carried balance, customer block and balance forward spread over early returns and repeated screen clears. Each flow should read on its own. Prompts, beeps, stored values and next screens must stay exactly as they are.

The weak point is `lineLoop`. It types lines into the statement, and it also decides what happens to the program once typing stops. It gets a `LineMode`, turns it into `addMode`, and consults that flag inside the "N" branch and again inside the full-table branch. The loop therefore holds two endings for each of two events, and neither caller's behaviour stands in one piece.

The two callers want quite different things. For a new statement, both "N" and a full table lead to `askOwnComment` and then `Screen::Review`. For the review's Add, "N" resets the input limit and returns to the review. A full table there clears the lower rows, shows `kListFull`, waits for a key and goes to `Screen::MainMenu`. Only Escape at the question means the same for both: the main menu.

The typing itself does not depend on the mode at all. Emptying the slot, reading the fields, asking the question and counting up are common to both flows. That tells me where to cut: the loop should report how it ended, and each caller should turn that into a screen. I use a small `LinesEnd` with three values, `NoMore`, `Full` and `Escape`, returned from `readLines`.

I considered keeping one function and passing the endings in as callables. The file uses plain functions and enums throughout, and two lambdas handed to a loop would hide the flow as well as the flag does. Copying the loop into two functions would also separate the flows, but then the slot reset and the capacity test would exist twice and could drift apart. A returned value keeps one loop and gives each flow a short function of its own.

The beep for a full table stays in `readLines`, just before it returns `LinesEnd::Full`. Both modes sound it today before they diverge, so it belongs to the shared part. The comment on the enumerator says that the beep has sounded, so that nobody later adds a second one in a caller. In the Add flow it still comes before the rows are cleared and the message is written.

The range test on `firstLine` needs some thought. At present it runs for both modes, but only Add brings a line number from outside. A new statement always begins at line 1, and the entry sets `maxLines` to `kMaxLines`, which is 36, before any line is typed. The test can therefore never fail on that path. I move it into `addMoreLines`, and `readLines` states as its precondition that the number lies between 1 and the capacity.

That move must not disturb the early exit. Today an unfit number returns `Screen::MainMenu` before `lineCount` is assigned. With the test ahead of the call to `readLines`, where `lineCount` is now assigned, this remains true. Take a capacity of 36 and `AddLines` with `firstLine` 37: the present lines return the main menu with `lineCount` untouched and no prompt written, and the new lines do exactly the same. The values 0 and 37 are both worth checking, since they sit on the two sides of the range.

A second example is the last slot. Suppose Add starts at line 36, the fields are typed and the answer is "Y". Now `lineCount` is 36 and not below the capacity, so the present code beeps, clears the lower rows, writes `kListFull` at row 16, waits for a key and returns `Screen::MainMenu`. In the new code `readLines` beeps and returns `Full`, and `addMoreLines` performs the same three steps and returns the same screen. When a new statement reaches line 36 and gets "Y", both versions beep, ask for the own comment and return `Screen::Review`.

The other half of the tangle is the start of a statement in `newStatementEntry`. The `CarryBalance` branch returns out of the middle with its own call to the loop, while the other two modes fall through to a second, identical call. Between them sit a clearing of the lower rows for both modes and another one at the end of the customer block, needed only so that the balance prompt finds clean rows. The reader has to work out which clear belongs to which prompt.

I tie each clear to the step that needs it. `readCustomerBlock` clears the lower rows and then reads the three fields; `askBalanceForward` clears them and then asks. A fresh statement thus still gets a clear, the name, street and city, a second clear and the balance prompt. A statement with `KeepCustomer` still gets one clear and the balance prompt. The sequence of screen operations is the same in both modes, which matters because any test comparing whole screens would notice a difference.

For a carried balance the order also holds: the amount is written at row 15, the input limit is reset, and line entry starts without an additional clear in `newStatementEntry`. After that the modes meet at one call to `readNewLines`, so a new statement has a single way into its lines. I use an `if` with an `else` here and not a `switch`, because `Fresh` is simply `KeepCustomer` with the customer block in front.

Abandoning a prompt deserves a look as well, because Escape inside a field throws out of the line editor. The customer fields are still assigned one by one as each is read, so a street that was typed before the operator gives up at the city is kept, as now. Likewise `lineCount` is set before the first field of a line is read, so a half-typed line counts just as it does today. I deliberately leave that alone, since this is a rearrangement and not a change of rules.

Outside callers are not affected. The main loop passes `next.entryRequest()` to `newStatementEntry` and uses the returned `Screen`, and both the signature and the two kinds of request stay as they are. Everything new sits in the unnamed namespace. In `addMoreLines` the `switch` names every `LinesEnd` value, so a compiler with the usual warnings should point out a missing case if a fourth ending ever appears.

Tests should pin the endings per flow: "N", Escape, and "Y" on line 36, each for a new statement and for Add, checking the returned screen, the beep and whether the own comment is asked. Add with the numbers 0 and 37 should return the main menu and leave `lineCount` alone. One run through each `NewStatementMode` should check the rows the operator sees before the first line is typed. All of these should hold on the present code too, which makes them a fair guard for the rearrangement.

@@ -40,9 +40,19 @@
     return app.inputText;
 }
 
-// A negative balance forward is refused silently, a text that is no plain number with the
-// beep: the row is blanked and asked again.
+// The customer block on cleared rows, each field stored as soon as it is typed.
+void readCustomerBlock(App& app) {
+    clearLowerRows(app);
+    Statement& statement = app.statement;
+    statement.customerName = readCustomerField(app, 16, kCustomerNamePrompt);
+    statement.customerStreet = readCustomerField(app, 18, kCustomerStreetPrompt);
+    statement.customerCity = readCustomerField(app, 20, kCustomerCityPrompt);
+}
+
+// Asked on cleared rows. A negative balance forward is refused silently, a text that is no
+// plain number with the beep: the row is blanked and asked again.
 void askBalanceForward(App& app) {
+    clearLowerRows(app);
     app.resetInputLimit();
     for (;;) {
         app.writeAt(16, 1, kBalanceForwardPrompt);
@@ -84,19 +94,17 @@
     readAmount(app, 22, kCreditPrompt, line.lineCredit, AmountSign::ZeroOrMore);
 }
 
-enum class LineMode {
-    NewStatement,  // "N" asks for the own comment; a full table ends the entry at the review
-    Add,           // the review's Add: "N" goes back to the review; a full table is said so
+// How the typing of lines ended. What follows from it is the caller's to decide.
+enum class LinesEnd {
+    NoMore,  // "N" at the question
+    Full,    // "Y" at the question, but no slot is left; the beep has sounded
+    Escape,  // Escape at the question
 };
 
-// Lines from firstLine on.
-Screen lineLoop(App& app, int firstLine, LineMode mode) {
+// Lines from firstLine on, which must lie between 1 and the capacity of the table.
+LinesEnd readLines(App& app, int firstLine) {
     Statement& statement = app.statement;
-    const bool addMode = mode == LineMode::Add;
     const int capacity = lineCapacity(statement);
-    if (firstLine < 1 || firstLine > capacity) {
-        return Screen::MainMenu;
-    }
     statement.lineCount = firstLine;
     for (;;) {
         // A new line starts from an empty slot, so nothing of an older statement shows
@@ -108,36 +116,55 @@
         app.writeAt(25, 1, kAddAnotherQuestion);
         const Answer answer = askYesNo(app, EscapeKey::Answers);
         if (answer == Answer::Escape) {
-            return Screen::MainMenu;
+            return LinesEnd::Escape;
         }
         if (answer == Answer::No) {
-            if (addMode) {
-                app.resetInputLimit();
-            } else {
-                askOwnComment(app);
-            }
-            return Screen::Review;
+            return LinesEnd::NoMore;
         }
         if (statement.lineCount >= capacity) {
             app.beep();
-            if (addMode) {
-                clearLowerRows(app);
-                app.writeAt(16, 1, kListFull);
-                app.waitKey();
-                return Screen::MainMenu;
-            }
-            askOwnComment(app);
-            return Screen::Review;
+            return LinesEnd::Full;
         }
         ++statement.lineCount;
     }
+}
+
+// The lines of a new statement: "N" and a full table both ask for the own comment and end at
+// the review. Line 1 always has its slot, as the entry has set maxLines by now.
+Screen readNewLines(App& app) {
+    if (readLines(app, 1) == LinesEnd::Escape) {
+        return Screen::MainMenu;
+    }
+    askOwnComment(app);
+    return Screen::Review;
+}
+
+// The review's Add: "N" goes back to the review; a full table is said so and ends at the main
+// menu, where a line number outside the table leads at once.
+Screen addMoreLines(App& app, int firstLine) {
+    if (firstLine < 1 || firstLine > lineCapacity(app.statement)) {
+        return Screen::MainMenu;
+    }
+    switch (readLines(app, firstLine)) {
+        case LinesEnd::NoMore:
+            app.resetInputLimit();
+            return Screen::Review;
+        case LinesEnd::Full:
+            clearLowerRows(app);
+            app.writeAt(16, 1, kListFull);
+            app.waitKey();
+            break;
+        case LinesEnd::Escape:
+            break;
+    }
+    return Screen::MainMenu;
 }
 
 }  // namespace
 
 Screen newStatementEntry(App& app, const EntryRequest& request) {
     if (const auto* add = std::get_if<AddLines>(&request)) {
-        return lineLoop(app, add->firstLine, LineMode::Add);
+        return addMoreLines(app, add->firstLine);
     }
     Statement& statement = app.statement;
     statement.listMode = "L";
@@ -146,17 +173,13 @@
     if (mode == NewStatementMode::CarryBalance) {
         app.writeAt(15, 1, MoneyFormat(statement.balanceForward, kCarriedBalancePicture));
         app.resetInputLimit();
-        return lineLoop(app, 1, LineMode::NewStatement);
+    } else {
+        if (mode == NewStatementMode::Fresh) {
+            readCustomerBlock(app);
+        }
+        askBalanceForward(app);
     }
-    clearLowerRows(app);
-    if (mode == NewStatementMode::Fresh) {
-        statement.customerName = readCustomerField(app, 16, kCustomerNamePrompt);
-        statement.customerStreet = readCustomerField(app, 18, kCustomerStreetPrompt);
-        statement.customerCity = readCustomerField(app, 20, kCustomerCityPrompt);
-        clearLowerRows(app);
-    }
-    askBalanceForward(app);
-    return lineLoop(app, 1, LineMode::NewStatement);
+    return readNewLines(app);
 }
 
 }  // namespace quentaro
